The steps of the realtime playback end-to-end test are polled until they answer true, but several of them do not survive a second tick. The count of horizontal bars at File > Save grows with each tick, the drag is repeated, the dashboard's reference block is taken again after Playback was asked for, and reopening Playback chooses the menu item again although the window may be open. On a busy machine the test can then fail, or compare the wrong values, with the program correct. A repeated tick should leave the checked values right, and no existing check may be lost.

The steps of this test are lambdas that `StepRunner` calls every 100 ms until they answer true. A step that answers false is therefore run again from its first line. That is harmless for a step that only looks at something. It is not harmless for a step that acts or counts before its last condition, and four steps here do that.

The clearest case is File > Save. While `tq::LogWindows().realtime == w`, the step adds to `barsSaved` with `+=` for every definition, and only afterwards chooses `tq::kCmdSave` and looks at `w->Modified()`. If the command cannot be chosen on that tick, or the log still counts as modified, the step answers false with the bars already added. The next tick adds them again.

With numbers: the playback holds one horizontal bar. If the first tick gets through, `barsSaved` is 1 and `EXPECT_EQ(barsSaved, 1)` holds. If the first tick ends at `w->Modified()` and the second gets through, `barsSaved` is 2. Then that check fails, and so does the comparison with `barsReloaded`, which is 1. The saved file is correct in both runs, so the failure would accuse the program of something the test did itself.

The cure for a count is to assign it, not to add to it. Resetting `barsSaved` to 0 at the top of the step would do, but it leaves the same trap for the next value somebody counts there. I prefer a small struct, `Snapshot`, that holds the ids, the number of gauges, the number of bars and the centre of one gauge, and a function `SnapshotOf` that builds it from a set. Each tick then replaces the whole value. In the example above both ticks give `saved.bars` as 1.

The step that plays the reopened log gathers the same facts in a loop of its own: ids, gauge count, bars and the moved gauge's centre. It has no retry fault, because its only early returns come before the counting. Still, it is the other half of the comparison, and both sides should be counted by the same code. I therefore let it take a `Snapshot` too, once `NeedlesShown` is satisfied, and the separate variables for the two sides go away.

The second case is the drag. The step clicks the first gauge, notes `sameAfterClick`, drags by 8 pixels, sets `draggedInPlayback` and `sameAfterDrag`, and then asks whether exactly one gauge is selected. When that last question answers no, the whole gesture is repeated. The second click no longer describes an untouched playback, and the second drag overwrites the evidence of the first.

Suppose the first drag moves the gauge from centre a to centre b, but the selection count is not yet 1. Today the next tick starts from b and drags once more. If the gauge can go no further to the right, which depends on how the panel limits a drag, `centreX` stays b and `draggedInPlayback` becomes false although the drag worked. With the gesture done once under a `dragTried` flag, `draggedInPlayback` keeps the true of the first drag, and later ticks only read `SelectedCount()`. The step that steps forward in the playback already works this way with `steppedForward`.

I set the flag only after `Window(0)` has given a gauge, so a tick that finds no gauge still waits and tries again. The set is also checked before `SelectedCount()` is called on it, because a later tick reaches that line without passing the gauge lookup.

The third case is the reference block. The step that opens Playback stores `dashboardBlock` on every tick, before it asks for the window. If the command is accepted but `PlaybackOf(w)` gives nothing on that tick, the next tick serializes the dashboard again, after Playback was already asked for. If opening Playback altered the dashboard's gauges, the altered state would become the reference and the later `dashboardSame()` calls would agree with it. This fault hides a defect where the others invent one.

So the reference has to be taken once, after the setup dialog has gone and before the first request for Playback. `baselineTaken` guards the count, the search for `addedId` and the block together, since all three describe the same moment. I considered testing `dashboardBlock.empty()` instead, but a named flag says what is meant and does not depend on what a serialized set looks like.

The fourth case is opening Playback again. That step calls `Choose` without looking at `PlaybackOf(w)` first, whereas the two other steps that open Playback do look. If the window is open but `ShownGauges(pb)` has no gauges yet, the next tick chooses the item for a window that is already there. An open playback greys some of the log window's items. If this one is among them, which is probable but which I have not checked, `Choose` answers false on every further tick and the step runs into its time limit.

Copying the guard into the third step would fix it, but three copies of the same two statements are how one of them came to differ. One lambda, `openPlayback`, placed beside `dashboardSame`, opens the window only when there is none, sets `pb` and answers whether it has one. The three steps use it and keep their own further conditions: none for the first, shown gauges for the reopening, shown needles for the reloaded log.

The moved gauge's centre after reopening comes from `SnapshotOf` as well. The rule for finding it stays as it is: the definition with `movedId` that is not a member. If no such definition exists the centre is 0, as it is today when the loop finds nothing, so a lost gauge still shows up in the comparison with `centreMoved`, unless that centre is itself 0.

At the end, every comparison between the saved and the reloaded gauges stays, with the same expected values. Because the saved side now carries its gauge count and centre too, I also compare those with `playbackAfterDelete` and `centreMoved`. They should hold wherever the existing checks on the reloaded log hold, since that log is read from what was saved. If one fails, it tells whether the gauges were already wrong before the save or only after the reload.

A run in which every step succeeds on its first tick performs the same commands in the same order as now. To check the retry paths by hand, it is enough to make one of these steps answer false once after its action: the bar count must stay 1, the gauge must be dragged once, and Playback must not be chosen again while it is open. I would not build that into the test, because it would exercise the test's own steps and not the playback.

@@ -111,6 +111,28 @@
     return ids;
 }
 
+// What a set defines at one moment. A step runs again until it answers true:
+// it takes this as a whole each time, so that nothing adds up over its ticks.
+struct Snapshot {
+    std::set<int32_t> ids;
+    int gauges = 0;    // groups count once
+    int bars = 0;      // horizontal bars
+    float centre = 0;  // of the gauge asked for; 0 when the set lacks it
+};
+
+// The set as it stands, with the centre of the gauge of that id.
+Snapshot SnapshotOf(const dash::CGaugeSet& set, int32_t id) {
+    Snapshot s;
+    s.ids = GaugeIds(set);
+    s.gauges = Gauges(set);
+    for (int i = 0; i < set.Count(); ++i) {
+        const dash::GaugeDefinition& d = set.Definitions()[i];
+        if (d.kind == dash::kGaugeHorzBar) ++s.bars;
+        if (d.id == id && !d.member) s.centre = d.centreX;
+    }
+    return s;
+}
+
 std::string ShotPath(const char* name) { return std::string(std::getenv("TRAKMERE_BINARY_DIR")) + "/" + name; }
 
 } // namespace
@@ -136,9 +158,17 @@
     float centreBefore = 0, centreMoved = 0, centreReopened = 0;
     QPointer<QWidget> dashboardGauge, playbackGauge;
     bool rebuilt = false, steppedForward = false, boundAfterChainChange = false;
-    std::set<int32_t> savedIds, reopenedIds;
-    float centreReloaded = 0;
-    int barsReloaded = 0, barsSaved = 0, gaugesReloaded = 0;
+    // Done once, however often their steps are run.
+    bool baselineTaken = false, dragTried = false;
+    // The playback's gauges as File > Save wrote them and as the log brought them back.
+    Snapshot saved, reloaded;
+    // Playback of the log window, asked for only while it is not open: a
+    // further tick of a step finds the window the first one opened.
+    auto openPlayback = [&] {
+        if (!tq::PlaybackOf(w) && !Choose(w->MenuBar(), tq::kCmdPlaybackMenu)) return false;
+        pb = dynamic_cast<dash::CPlaybackDlg*>(tq::PlaybackOf(w));
+        return pb != nullptr;
+    };
     auto dashboardSame = [&] { return TheDashboard()->Gauges()->Serialize() == dashboardBlock; };
 
     tqtest::StepRunner run;
@@ -171,13 +201,16 @@
         {"Playback... from the log window's File menu", 5000,
          [&] {
              if (!tqtest::NoDialogRunning()) return false;
-             dashboardAfterAdd = Gauges(*TheDashboard()->Gauges());
-             for (int32_t id : GaugeIds(*TheDashboard()->Gauges()))
-                 if (!idsBefore.count(id)) addedId = id;
-             dashboardBlock = TheDashboard()->Gauges()->Serialize();
-             if (!tq::PlaybackOf(w) && !Choose(w->MenuBar(), tq::kCmdPlaybackMenu)) return false;
-             pb = dynamic_cast<dash::CPlaybackDlg*>(tq::PlaybackOf(w));
-             return pb != nullptr;
+             // Before Playback is first asked for: taken again later, the block
+             // would hide what opening it did to the dashboard.
+             if (!baselineTaken) {
+                 dashboardAfterAdd = Gauges(*TheDashboard()->Gauges());
+                 for (int32_t id : GaugeIds(*TheDashboard()->Gauges()))
+                     if (!idsBefore.count(id)) addedId = id;
+                 dashboardBlock = TheDashboard()->Gauges()->Serialize();
+                 baselineTaken = true;
+             }
+             return openPlayback();
          }},
         {"its needles at the cursor's values as it first shows", 5000,
          [&] {
@@ -192,15 +225,20 @@
         {"a click on a playback gauge, then a drag", 3000,
          [&] {
              dash::CGaugeSet* set = ShownGauges(pb);
-             dash::GaugeWindowModel* g = set ? set->Window(0) : nullptr;
-             if (!g) return false;
-             ClickGauge(pb, g);
-             sameAfterClick = dashboardSame();
-             const float centre = g->m_definition->centreX;
-             DragGauge(pb, g, 8);
-             draggedInPlayback = g->m_definition->centreX != centre;
-             sameAfterDrag = dashboardSame();
-             return ShownGauges(pb)->SelectedCount() == 1;
+             if (!set) return false;
+             // One click and one drag; a further tick only looks at the selection.
+             if (!dragTried) {
+                 dash::GaugeWindowModel* g = set->Window(0);
+                 if (!g) return false;
+                 dragTried = true;
+                 ClickGauge(pb, g);
+                 sameAfterClick = dashboardSame();
+                 const float centre = g->m_definition->centreX;
+                 DragGauge(pb, g, 8);
+                 draggedInPlayback = g->m_definition->centreX != centre;
+                 sameAfterDrag = dashboardSame();
+             }
+             return set->SelectedCount() == 1;
          }},
         {"Edit gauge... in the playback", 3000,
          [&] {
@@ -255,14 +293,9 @@
          }},
         {"Playback opened again", 3000,
          [&] {
-             if (!Choose(w->MenuBar(), tq::kCmdPlaybackMenu)) return false;
-             pb = dynamic_cast<dash::CPlaybackDlg*>(tq::PlaybackOf(w));
-             if (!pb || !ShownGauges(pb)) return false;
-             dash::CGaugeSet& set = *ShownGauges(pb);
-             for (int i = 0; i < set.Count(); ++i)
-                 if (set.Definitions()[i].id == movedId && !set.Definitions()[i].member)
-                     centreReopened = set.Definitions()[i].centreX;
-             return pb != nullptr;
+             if (!openPlayback() || !ShownGauges(pb)) return false;
+             centreReopened = SnapshotOf(*ShownGauges(pb), movedId).centre;
+             return true;
          }},
         {"a chain change while Playback is open", 3000,
          [&] {
@@ -297,8 +330,7 @@
          [&] {
              if (tq::LogWindows().realtime == w) {
                  const dash::CGaugeSet& set = *dash::GaugeSetOf(w->GaugeMap(), *w->Document());
-                 savedIds = GaugeIds(set);
-                 for (int i = 0; i < set.Count(); ++i) barsSaved += set.Definitions()[i].kind == dash::kGaugeHorzBar;
+                 saved = SnapshotOf(set, movedId);
                  if (!Choose(w->MenuBar(), tq::kCmdSave) || w->Modified()) return false;
                  w->close();
              }
@@ -311,17 +343,8 @@
          }},
         {"its Playback plays through the gauges saved", 5000,
          [&] {
-             if (!tq::PlaybackOf(w) && !Choose(w->MenuBar(), tq::kCmdPlaybackMenu)) return false;
-             pb = dynamic_cast<dash::CPlaybackDlg*>(tq::PlaybackOf(w));
-             if (!pb || !NeedlesShown(ShownGauges(pb))) return false;
-             const dash::CGaugeSet& set = *ShownGauges(pb);
-             reopenedIds = GaugeIds(set);
-             gaugesReloaded = Gauges(set);
-             for (int i = 0; i < set.Count(); ++i) {
-                 const dash::GaugeDefinition& d = set.Definitions()[i];
-                 if (d.id == movedId && !d.member) centreReloaded = d.centreX;
-                 if (d.kind == dash::kGaugeHorzBar) ++barsReloaded;
-             }
+             if (!openPlayback() || !NeedlesShown(ShownGauges(pb))) return false;
+             reloaded = SnapshotOf(*ShownGauges(pb), movedId);
              return true;
          }},
         {"its Playback closed", 3000,
@@ -363,9 +386,11 @@
     // back through them, with the bar and the moved gauge as the playback
     // left them. (Ids are the set's own: an edit in the playback may take the
     // id the dashboard gave its new gauge.)
-    EXPECT_EQ(reopenedIds, savedIds);
-    EXPECT_EQ(gaugesReloaded, playbackAfterDelete);
-    EXPECT_EQ(barsSaved, 1);
-    EXPECT_EQ(barsReloaded, barsSaved);
-    EXPECT_EQ(centreReloaded, centreMoved);
-}
+    EXPECT_EQ(reloaded.ids, saved.ids);
+    EXPECT_EQ(saved.gauges, playbackAfterDelete);
+    EXPECT_EQ(reloaded.gauges, playbackAfterDelete);
+    EXPECT_EQ(saved.bars, 1);
+    EXPECT_EQ(reloaded.bars, saved.bars);
+    EXPECT_EQ(saved.centre, centreMoved);
+    EXPECT_EQ(reloaded.centre, centreMoved);
+}
